When the include check fails, its message is one flat list of offending includes in the order they were met. After a header moves between layers, one forbidden dependency can account for many of those lines, and the reader must work out by hand which layers are at fault. The failure message should gather the includes by the two layers involved and say how many each pair has.

EveryIncludeIsAllowedByTheMatrix collects its findings in `problems`, a plain vector of strings, and at the end joins them with newlines behind a total. Each string is complete in itself: path, line number, the including layer, and either the target with the list of allowed layers or the remark that the layer has no row. What the message lacks is any view across those strings. Whether forty failures come from one dependency or from ten can only be learned by reading all of them, although `from` and `to` are both known at the moment each problem is recorded.

I therefore want to keep that knowledge instead of recovering it from text later. `problems` becomes a map from a heading such as "engine/ui -> game" to the lines that belong to it. Sorting the flat vector would be a smaller change, but the lines begin with the path, so sorting would group them by file and not by the pair of layers. A separate table of counts beside the vector would show the totals, yet the reader would still have to match the lines to the pairs. The map gives both, and it also puts the headings in a fixed alphabetical order.

Take three forbidden includes met in this order: engine/ui/A.cpp line 3 with `to` equal to "game", engine/ui/C.cpp line 9 with `to` equal to "game", and engine/core/B.h line 1 with `to` equal to "engine/ui". Today the message says "3 include(s) break the layers:" and then lists A, C and B in that order. With the grouping, the same first line is followed by "engine/core -> engine/ui, 1 include(s):" with B indented below it, then by "engine/ui -> game, 2 include(s):" with A and C. The text of each single line stays as it is, so the path and line number are still there to jump to.

Two details need care. The verdict still rests on `problems.empty()`, so a key must be created only when an include really is at fault; indexing the map for a permitted include would leave an empty group behind and fail a clean tree. Both uses of `problems[pair]` therefore stay inside the failing branches. The total also needs attention, because the size of the map is now the number of pairs. It has to be summed over the groups, or the first line would say 2 in the example above instead of 3.

Building the text goes into a small function in front of the test, which keeps the assertion to one line and runs only when the assertion fails. No include is judged differently, so a tree that passes today still passes. If I pinned the format with a case of its own, it would be the example above: two pairs, one of them with two includes, checking the total, the counts and the order of the headings. Within a pair the lines keep the order in which they were met, and I see no need to promise more than that.

@@ -123,10 +123,27 @@
     return l;
 }
 
+// The includes that break the layers, a line for each, under the pair of layers at fault, as in
+// "engine/ui -> game".
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+// The failure text: the total, then each pair with its own count and its includes indented below,
+// so that one forbidden dependency reads as one however many files share it.
+std::string Report(const Problems& problems) {
+    size_t total = 0;
+    std::string groups;
+    for (auto& [pair, lines] : problems) {
+        total += lines.size();
+        groups += pair + ", " + std::to_string(lines.size()) + " include(s):\n";
+        for (auto& line : lines) groups += "  " + line + "\n";
+    }
+    return std::to_string(total) + " include(s) break the layers:\n" + groups;
+}
+
 TEST(IncludeLayers, EveryIncludeIsAllowedByTheMatrix) {
     const Layers& layers = TheLayers();
     ASSERT_TRUE(layers.error.empty()) << layers.error;
-    std::vector<std::string> problems;
+    Problems problems;
     int files = 0, includes = 0;
     for (const char* top : kCheckedFolders) {
         fs::path dir = SourceDir() / top;
@@ -150,15 +167,17 @@
                 std::string to = LayerOf(target);
                 if (to.empty()) continue;  // a system or third-party header
                 ++includes;
+                // Only a broken rule may index problems: an empty group would fail the test.
+                const std::string pair = from + " -> " + to;
                 if (allowed == layers.may.end()) {
                     // Problems are gathered, not raised one by one, so a single run lists every
                     // include to be changed.
-                    problems.push_back(rel + ":" + std::to_string(n) + ": " + from + " is not a layer of tests/layers/layers.txt");
+                    problems[pair].push_back(rel + ":" + std::to_string(n) + ": " + from + " is not a layer of tests/layers/layers.txt");
                 } else if (!allowed->second.count(to)) {
                     std::string may;
                     for (auto& s : allowed->second) may += " " + s;
-                    problems.push_back(rel + ":" + std::to_string(n) + ": " + from + " may not include " + target + " (" + from +
-                                       " may include:" + may + ")");
+                    problems[pair].push_back(rel + ":" + std::to_string(n) + ": " + from + " may not include " + target + " (" + from +
+                                             " may include:" + may + ")");
                 }
             }
         }
@@ -167,9 +186,7 @@
     // required.
     EXPECT_GT(files, 100) << "the tree was not found under " << SourceDir();
     EXPECT_GT(includes, 100);
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " include(s) break the layers:\n" << all;
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 // The matrix itself must keep the layers one way: core on nothing, no two folders including each
